In the "Calculate Polymorphisms" window, Run enables "Save As..." even when there are no aligned sequences and the list comes out empty, so a person can save a file with nothing in it. The Close button has a related fault: it discards the imported sequences, but the window keeps its old text and can still save the last list. Save As should be available only when Run has produced a list for the current import. An empty Run should say why the memo is blank, and Close or a new import should leave no earlier list behind.

The fault starts in Button1Click. It assigns list_text_ from the stored unaligned list or from build_polymorphism_list, shows the text in Memo1, and then calls Button4->setEnabled(true) unconditionally. The comment in the constructor says that Save As stays disabled until Run has produced a list, but the code enables it after any Run. build_polymorphism_list is documented to return an empty string for an empty store, so a Run can finish without producing a list.

Button3Click makes that case easy to reach. It clears ws_.aligned_sequences and ws_.aligned_names and resets unaligned_list_, so the next Run without a fresh import has no input at all. It leaves list_text_, Label2, Memo1 and the state of Button4 alone, and its own comment admits that list_text_ keeps the last Run's text. If the window is opened again before another import, it still presents an import that the workspace no longer holds.

A concrete example shows the first problem. With aligned_sequences empty and no stored list, Run sets list_text_ to "". Today the memo is blank and Button4 is enabled, so Save As goes on to write an empty text. With the new check, has_list is false, Button4 is disabled, and the memo shows a hint that there are no aligned sequences to list. For an aligned import with sequences, list_text_ is not empty, has_list is true, and Save As is enabled exactly as now.

The second example is Run followed by Close. Suppose Run produced a list that starts with ">ref". Today list_text_ still starts with ">ref" after Close, Button4 is still enabled, and the memo still shows the list. Afterwards list_text_ should be "", the label and the memo should be empty, and Button4 should be disabled. A further Run then gives the empty case from the first example instead of replacing an old list with an unexplained blank.

show_import has a smaller form of the same problem. It disables Button4 and resets unaligned_list_, so a person cannot save the old list from the window after a new import. However, list_text_ keeps its value, and the public accessor list_text() returns it. Any code that reads the accessor between an import and the next Run gets the list of the previous import. Clearing list_text_ in show_import makes the accessor agree with the disabled button. The callers pass a file name and a report and read nothing back from the call, so they are unaffected.

Once show_import drops everything that belongs to the previous import, it is also the right reset for Close. Calling it with two empty strings clears the label, the memo, both lists and the button in one place. The alternative is to repeat those statements in Button3Click, but two copies of the same reset can come to differ, as Close and show_import do now. A private reset method would read slightly better, but it needs a declaration in the class, and the existing method already does the work.

I considered an early return in the save handler when list_text_ is empty. That would prevent the empty file but leave an enabled button that does nothing when clicked, which is worse for the person using it. The state of the button is the right control, because a disabled QPushButton does not emit clicked. The condition therefore belongs in Button1Click, where the list is assigned.

A disabled button next to a blank memo still needs an explanation. A message box would interrupt someone who only pressed Run, and putting the sentence into the memo with setPlainText would make it look like list content. Placeholder text on the QPlainTextEdit fits better, because it appears only while the document is empty and is not part of what toPlainText returns. I set it only after an empty Run and clear it in show_import. If I set it once in the constructor, it would also appear under an import whose report happened to be empty, and there the sentence could be false.

The order in show_unaligned_import matters as before. show_import has to run first, and the assignment to unaligned_list_ has to follow, or the new list would be lost. The additional clearing of list_text_ does not disturb this, since the ready list arrives in its own parameter. If that ready list is itself empty, Run takes the same path as an empty workspace. Closing the window by other means, such as Escape, probably does not go through Button3Click; the sequences then stay in the workspace, so the list on show still matches them and needs no reset.

Tests should pin down the button state and list_text() together. Run on an empty workspace should leave Button4 disabled, the memo's plain text empty and the placeholder set. Run with sequences should enable the button, and a following show_import should disable it, empty list_text() and clear the placeholder. Run followed by Button3Click should leave the label, memo and list empty. One more case should call show_unaligned_import after an earlier Run and check that the next Run shows the new ready list. Any existing test that expects list_text() to survive Close would contradict this behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows the report of the last import. "Run" fills the memo with a polymorphism list and enables
- * "Save As...". After an unaligned import, show_unaligned_import stores a ready list, and Run
- * shows it instead of building one from the workspace. show_import clears that stored list again.
- * list_text_ keeps the last Run's text, which is what Save As writes, and Close empties the
- * workspace's aligned sequences and names.
+ * "Save As..." when that list is not empty. After an unaligned import, show_unaligned_import
+ * stores a ready list, and Run shows it instead of building one from the workspace.
+ * list_text_ holds the last Run's text for the import on show, which is what Save As writes; it
+ * is empty until Run has produced a list. show_import drops the stored list and the last Run's
+ * text, so neither outlives its import. Close empties the workspace's aligned sequences and
+ * names and leaves the window with no import on show.
  */
 #include "ui/Polymorphisms.h"
 
@@ -31,7 +33,8 @@
     Button1 = new QPushButton("Run", this);
     Button4 = new QPushButton("Save As...", this);
     Button3 = new QPushButton("Close", this);
-    // Save As stays disabled until Run has produced a list.
+    // Save As stays disabled until Run has produced a list; a Run without sequences produces
+    // none.
     Button4->setEnabled(false);
 
     corvella::lay_out_memo_window(this, Label2, Memo1, Button1, Button4, Button3);
@@ -42,18 +45,24 @@
     connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
 }
 
-// Dropping the stored unaligned list here makes a later Run build its list from the workspace
-// after an aligned import.
+// The window belongs to one import at a time. Dropping the stored unaligned list here makes a
+// later Run build its list from the workspace after an aligned import. Dropping the last Run's
+// text keeps list_text() from returning the list of the import before.
+// Two empty strings leave the window with no import on show, which is how Close uses it.
 void TForm2::show_import(const std::string& file_name, const std::string& report) {
     unaligned_list_.reset();
+    list_text_.clear();
+    // The hint of an empty Run does not apply to the new import.
+    Memo1->setPlaceholderText(QString());
     Button4->setEnabled(false);
     Label2->setText(QString::fromStdString(file_name));
     Memo1->setPlainText(QString::fromStdString(report));
 }
 
 void TForm2::show_unaligned_import(const std::string& file_name, const std::string& summary, std::string list_text) {
-    // show_import must run first, because it resets unaligned_list_; assigning afterwards keeps
-    // the new list.
+    // show_import must run first, because it resets unaligned_list_ along with the last Run's
+    // text; assigning afterwards keeps the new list. Save As stays disabled until Run has
+    // copied that list into list_text_.
     show_import(file_name, summary);
     unaligned_list_ = std::move(list_text);
 }
@@ -64,7 +73,13 @@
     // computes the list from the workspace on each Run.
     list_text_ = unaligned_list_ ? *unaligned_list_ : corvella::build_polymorphism_list(ws_);
     Memo1->setPlainText(QString::fromStdString(list_text_));
-    Button4->setEnabled(true);
+    // The list is empty when there are no aligned sequences, for example after Close. There is
+    // nothing to save then. The memo gives the reason as placeholder text, which is not part of
+    // its contents.
+    const bool has_list = !list_text_.empty();
+    Memo1->setPlaceholderText(
+        has_list ? QString() : QString("There are no aligned sequences to list. Import a file first."));
+    Button4->setEnabled(has_list);
 }
 
 void TForm2::Button4Click() {
@@ -83,10 +98,11 @@
 }
 
 void TForm2::Button3Click() {
-    // Close empties the workspace's aligned data and the stored list, but list_text_ keeps the
-    // last Run's text.
+    // Close discards the import: the workspace's aligned data first, then everything the window
+    // holds of it. Without the second step a reopened window would still show, and could still
+    // save, a list whose sequences are gone.
     ws_.aligned_sequences.clear();
     ws_.aligned_names.clear();
-    unaligned_list_.reset();
+    show_import(std::string(), std::string());
     close();
 }
